When a timed run yields no figure, the launcher benchmark always prints that there is no JNI_CreateJavaVM in the log. It prints this even when the program could not be started, when the launcher crashed or exited early, or when the log entry dates from before the spawn. The message then sends the reader to a log that may not exist. The error should name the real cause: the system's reason for a failed start, how the launcher ended, or an entry that is too old. Successful measurements and the exit status of 1 on failure must stay as they are.

runOnce returns a double, and a negative value stands for every kind of failure. The caller in main tests us < 0 and prints one fixed sentence, "no JNI_CreateJavaVM in" followed by the log path. That sentence describes only one of the things that can go wrong, so in the other cases the benchmark blames the log for a problem that lies elsewhere.

The clearest case is posix_spawn. Its return value is an error number, but the present code only compares it with 0 and returns -1, so the number is lost. Nothing ran in that case, and the log file was removed at the top of the function, so the message points at a file that normally does not exist. A mistyped program path is the most ordinary mistake with a command line of NAME=PROGRAM pairs, and it deserves a direct answer.

The second case is a launcher that starts and dies before it reaches the VM. waitpid fills status, but nothing reads it. The quiet file actions probably send the launcher's own messages away, which would make the wait status the only evidence left of a crash or an early exit. I want the error to say whether the process exited with a status or was killed by a signal.

The third case is less obvious. The result of std::remove is not checked, so an old log can survive if it cannot be deleted. The loop takes the first line that starts with JNI_CreateJavaVM and contains " t=", and if that line is from an earlier run, the subtraction gives a negative number. main then reports that there is no JNI_CreateJavaVM in the log, although there is one. The measurement is rightly rejected, but the explanation is false.

All three share one cause: a single double carries both the measurement and the failure, and the sign has no room for a reason. I therefore let runOnce return a small struct with micros and a failure string, where an empty string means that the figure is valid. Printing inside runOnce would be shorter, but the variant name and the decision to stop already belong to main. Distinct negative codes would keep the double, but they could not carry the error number or the wait status without a second channel.

Take a variant named direct whose program is /opt/bench/lancher, a path that does not exist, with the log at /tmp/vm.log. Today posix_spawn typically returns ENOENT, runOnce returns -1, and the output is "direct: no JNI_CreateJavaVM in /tmp/vm.log". With the new behaviour the output is "direct: cannot start /opt/bench/lancher: " followed by the strerror text, which on Linux is "No such file or directory" in the default locale. The text has to come from the returned number, because posix_spawn does not promise to set errno.

For the arithmetic, suppose the spawn happens at 5000000000 ns. An entry with t=5001250000 gives 1250.0 microseconds both before and after the change, because the difference and the division by 1000.0 are the same. A stale entry with t=4000000000 gives -1000000.0 today, which main turns into the misleading sentence. The new code compares the two integers before dividing and says that the entry is from before the spawn. An entry exactly at the spawn time is still accepted as 0, just as us < 0 lets it through now.

The wait status needs some care once it is read. If the benchmark inherits an ignored SIGCHLD, waitpid can wait for the child to finish and then fail with ECHILD, without storing a status. Today that is harmless because status is unused, and such a run can still produce a good figure. I must not turn it into a failure, and I must not decode an uninitialised int either. So status starts at 0, I record whether waitpid returned the child's pid, and the text says that the status is unknown when it did not.

For the same reason, a nonzero exit status does not reject a run by itself. The figure ends at the entry into JNI_CreateJavaVM, and what the launcher does afterwards is not part of it. A scripted VM may well make the launcher finish with an error, and that run counts today. The ending is only mentioned when the log cannot be read or holds no usable entry. Those two get different wording, since an unreadable log and a log without a timed entry call for different checks. Some systems may also report a failed exec as child exit status 127 instead of a posix_spawn error, and the exit wording covers that too.

The timed path stays clean. The start time is still taken before the posix_spawn call, and every new string is built after the child has finished or has failed to start. In main, the condition becomes a test for a non-empty failure, while the return value of 1 and the push into v.micros keep their roles. The only difference a user notices is the error text, so a script that matches the old sentence would have to adapt. The comment at the top should state that a run without a figure stops the benchmark and where the cause is printed.

A test can pin this down with small programs in place of the launcher. A missing path should produce the start error, a program that exits with status 3 without writing a log should mention status 3, and one that kills itself should mention the signal number. A program that writes an entry with t=1 should trigger the message about an entry from before the spawn. A program that writes a current entry and then exits nonzero should still be measured. Each failing case should also check for the variant name and exit status 1.

@@ -2,12 +2,14 @@
 // scripted VM library's JNI_CreateJavaVM is entered (it logs steady_clock, which is
 // CLOCK_MONOTONIC and shared by all processes). The variants run interleaved, one of each per
 // round; prints median and spread of each, and each variant's median above the first (the floor).
+// A timed run without a figure stops the bench: its cause goes to stderr, the exit status is 1.
 //
 // usage: launcher_cost LOG RUNS NAME=PROGRAM[,ARG]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,27 +29,60 @@
     std::vector<double> micros;
 };
 
-// Microseconds from spawn to JNI_CreateJavaVM of one run, or a negative value.
-double runOnce(const Variant& v, const std::string& log, posix_spawn_file_actions_t* quiet) {
+// What one run gave: the microseconds from spawn to JNI_CreateJavaVM, or why there is no figure.
+struct Run {
+    double micros = -1;
+    std::string failure; // empty when micros is valid
+};
+
+// A run without a figure, for the given cause.
+Run failed(const std::string& cause) {
+    Run run;
+    run.failure = cause;
+    return run;
+}
+
+// How a launcher ended, in words; the status means something only if the process was reaped.
+std::string ending(bool reaped, int status) {
+    if (!reaped) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Times one run of the variant. How the launcher ends after JNI_CreateJavaVM does not matter, its
+// status only helps to explain a missing figure.
+Run runOnce(const Variant& v, const std::string& log, posix_spawn_file_actions_t* quiet) {
     std::remove(log.c_str());
     std::vector<char*> args;
     for (const std::string& a : v.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
     pid_t pid;
-    if (posix_spawn(&pid, args[0], quiet, nullptr, args.data(), environ) != 0) return -1;
-    int status;
-    waitpid(pid, &status, 0);
+    // posix_spawn returns the error number; errno need not be set.
+    const int error = posix_spawn(&pid, args[0], quiet, nullptr, args.data(), environ);
+    if (error != 0) return failed("cannot start " + v.argv[0] + ": " + std::strerror(error));
+    // With SIGCHLD ignored, waitpid waits for the end but gives no status.
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     std::ifstream in(log);
+    if (!in)
+        return failed(v.argv[0] + " " + ending(reaped, status) + ", and " + log + " cannot be read");
     std::string line;
     while (std::getline(in, line)) {
         const auto at = line.find(" t=");
         if (line.rfind("JNI_CreateJavaVM", 0) == 0 && at != std::string::npos) {
             const long long begin = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
-            return double(std::atoll(line.c_str() + at + 3) - begin) / 1000.0;
+            const long long entered = std::atoll(line.c_str() + at + 3);
+            // A log that could not be removed still holds the entry of an earlier run.
+            if (entered < begin)
+                return failed("the JNI_CreateJavaVM in " + log + " is from before the spawn");
+            Run run;
+            run.micros = double(entered - begin) / 1000.0;
+            return run;
         }
     }
-    return -1;
+    return failed(v.argv[0] + " " + ending(reaped, status) +
+                  " without a timed JNI_CreateJavaVM in " + log);
 }
 
 double at(const std::vector<double>& sorted, double q) {
@@ -83,12 +118,12 @@
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < variants.size(); ++k) {
             Variant& v = variants[(std::size_t(i) + k) % variants.size()];
-            const double us = runOnce(v, log, &quiet);
-            if (us < 0) {
-                std::fprintf(stderr, "%s: no JNI_CreateJavaVM in %s\n", v.name.c_str(), log.c_str());
+            const Run run = runOnce(v, log, &quiet);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", v.name.c_str(), run.failure.c_str());
                 return 1;
             }
-            v.micros.push_back(us);
+            v.micros.push_back(run.micros);
         }
     }
     double floor = 0;
